The "x5" control makes the Progress arrows move further, but Undo and the teacher's slave arrow keys ignore it. In practice without rhythm, going back over a long passage or stepping a student through it therefore takes many presses even with x5 switched on.

With x5 set, one press of Undo should do what five presses do today, including skipping rests. One slave step should move the note counter five entries. Both should stop at the bounds they already respect. With x5 off, nothing should change, and Progress steps should keep their present sizes.

The session already has a control for coarse movement, `c_.x5`, but of the three manual moves here only `stepProgress` reads it. That function adds 4 to `notesPerStep` when the flag is set. `undo` and `slaveStep` never look at the flag, so a teacher who has switched x5 on gets large Progress moves and single moves everywhere else. The need is consistency: the same switch should have an effect on each of the manual moves in practice without rhythm.

The present Undo computes one target, `counter_ - 2`, and skips backwards over rests from there. With `counter_` at 12 in a melody without rests, one press gives 10, whether x5 is on or off. Getting back to 2 takes five presses: 10, 8, 6, 4, 2. The slave step is similar, because it runs `--counter_` or `++counter_` once. In a melody of 12 entries with the counter at 3, a forward press gives 4 regardless of x5.

The first thing to settle is what x5 means for Undo. One reading is to move five entries further back in a single subtraction. The other is to treat the press as five presses. I choose the second, because a single Undo does not move by one entry. It moves the counter by two, and by more when rests lie in between. Repeating the existing move keeps that rule exactly as it is and gives a definition that anyone can check by hand.

A single large subtraction would also have to decide what to do about rests inside the jump. If it looked only at the rest next to the landing point, the result could differ from five separate presses when a rest sits in the middle of the passage. Repetition avoids that question, since each move applies the backward skip from wherever the previous one ended.

To repeat the move, I need it as a function of the counter instead of as code inside `undo`. The rest check and the backward loop only depend on the melody and on one integer, so they fit as free functions in an unnamed namespace: `restAt`, `undoOnce` and `undoCounter`. They touch no session state. The class declaration therefore stays as it is, and the lock taken at the top of `undo` still covers every read.

`undoOnce` keeps the present arithmetic. With the counter at 5, entry 4 a rest and entry 3 a note, it starts at 3, sees the rest at 4, moves to 2 and stops because entry 3 is not a rest. A counter of 2 with a rest at entry 1 gives 0, since the loop condition `x > 0` fails at once. Both results are what the present code gives, so an Undo with x5 off ends on the same entry as today.

The lower bound needs care once moves are repeated. Today `undo` returns when `counter_ <= 1`, so a further press at 0 or 1 does nothing. `undoCounter` applies the same limit between moves by running only while the counter is above 1. From 8 without rests, an x5 press passes 6, 4 and 2 and ends at 0 after four moves. From 9 it ends at 1. Without that check, the next move would start from a negative index.

The guard at the top of `undo` stays as well. It is what makes a press at 0 or 1 leave `lastGuided_` and the rest of the state alone. The loop limit alone would keep the counter unchanged in that case, but the assignments after it would still run, and a press that moves nothing would force a guide switch that does not happen today.

The slave step can use plain arithmetic, because each of its moves is exactly one entry and no rests are skipped. Five moves with a stop at the bound equal one jump held to the bound, so I use `std::max` with 1 going back and `std::min` with the melody size going forward. In the melody of 12 entries, a forward x5 press from 3 gives 8, and the next one gives 12 because 13 is past the end. A backward x5 press from 3 gives 1.

I keep the existing conditions `counter_ > 1` and `counter_ < size` around those assignments. A single `std::clamp` to 1..size looks shorter, but it would be invalid for an empty melody, where the upper bound is 0 and lies below the lower one. It would also move a counter of 0 up to 1 on a backward press, which today changes nothing. With the conditions in place, a zero direction or a press at a bound still falls through to the `return`.

A slave jump marks just the entry it lands on. `slaveCounterChanged` takes `counter_ - 1` as the entry just played, so after the step from 3 to 8 that entry is 7, and the ones jumped over are not treated as played. That seems right for a coarse move, where the teacher wants to arrive somewhere and not to run through the passage. I note it in the comment there, since "just played" is less obvious after a jump.

There is a question of whether slave steps should use `notesPerStep` too, as the Progress arrows do. I leave it out. The setting ranges from 1 to 15, and a teacher who has it at 3 for another purpose would suddenly find single slave steps moving three entries with x5 off. The header describes the slave arrow keys as stepping the counter by one, and only the explicit x5 switch should alter that.

For the multiplier itself, I want one place that says five. `movesPerPress` returns 5 with x5 set and 1 otherwise, and `stepProgress` becomes `notesPerStep + movesPerPress(c_) - 1`. That equals the present sum in both states: `notesPerStep` 3 gives 7 with x5 and 3 without, and `notesPerStep` 1 gives 5 and 1. The application calls `undo()` without arguments and passes `slaveStep` only a direction, so callers need no change.

Tests should pin the equivalence first: an x5 Undo from a given counter ends where five single Undos end, both in a plain melody and in one with a rest inside the jump. They should also cover an x5 Undo that runs out of entries, such as 8 to 0 and 9 to 1. For slave steps, the useful cases are a full jump, a jump cut short at each bound and a press at a bound. One Progress case with `notesPerStep` 3 and x5 would confirm that the shared helper still gives a step of 7.

@@ -1,6 +1,8 @@
 // SongSession's practice without rhythm: the guide waits at each entry
 // until the player hits it; Undo, the teacher's slave steps, and the Progress
-// parameter both practice modes start from.
+// parameter both practice modes start from. "x5" enlarges all three moves: one
+// press of Undo or of a slave arrow key counts as five, and a Progress step
+// moves four entries further.
 
 #include "songs/song_session.h"
 
@@ -8,6 +10,47 @@
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// The single moves one press makes while "x5" is set.
+constexpr int kX5Moves = 5;
+
+// How many single moves one press of Undo or of a slave arrow key makes. The Progress arrows use
+// the same count on top of their own notesPerStep.
+int movesPerPress(const SessionControls& c) {
+  return c.x5 ? kX5Moves : 1;
+}
+
+// Whether `entry` is a rest. Indices outside the melody count as not a rest, which ends the
+// backward skip in undoOnce.
+bool restAt(const std::vector<ExerciseNote>& melody, int entry) {
+  return entry >= 0 && entry < static_cast<int>(melody.size()) &&
+         melody[static_cast<size_t>(entry)].keyIndex == kRestKey;
+}
+
+// The counter after a single Undo from `counter`, which must be at least 2. Rests are skipped
+// backwards. Example: counter 5 with entry 4 a rest and entry 3 a note gives x = 3, then the loop
+// moves to x = 2, where entry 3 is not a rest.
+int undoOnce(const std::vector<ExerciseNote>& melody, int counter) {
+  int x = counter - 2;
+  if (restAt(melody, x + 1)) {
+    while (x > 0) {
+      --x;
+      if (!restAt(melody, x + 1)) break;
+    }
+  }
+  return x;
+}
+
+// The counter after `moves` single Undos in a row. It stops early at 0 or 1, where a further Undo
+// would do nothing. Example without rests: five moves take 12 to 2, but 8 only to 0.
+int undoCounter(const std::vector<ExerciseNote>& melody, int counter, int moves) {
+  for (; moves > 0 && counter > 1; --moves) counter = undoOnce(melody, counter);
+  return counter;
+}
+
+}  // namespace
 
 // Fills guide_ for the entry the player must hit next. An entry outside the melody turns the guide
 // off and leaves everything else untouched. There is no clock in this mode, so the guide always
@@ -71,21 +114,10 @@
 
 void SongSession::undo() {
   Lock lk(mutex_);
-  // Undo needs at least two entries passed. Rests are skipped backwards. Example: counter 5 with
-  // entry 4 a rest and entry 3 a note gives x = 3, then the loop moves to x = 2, where rest(3) is
-  // false.
+  // Undo needs at least two entries passed; otherwise the press changes nothing.
   if (mode_ != ExerciseMode::PracticeWithoutRhythm || counter_ <= 1 || slaving()) return;
-  // Indices outside the melody count as not a rest, which ends the backward skip.
-  const auto rest = [&](int i) {
-    return i >= 0 && i < static_cast<int>(ex_.melody.size()) && ex_.melody[static_cast<size_t>(i)].keyIndex == kRestKey;
-  };
-  int x = counter_ - 2;
-  if (rest(x + 1)) {
-    while (x > 0) {
-      --x;
-      if (!rest(x + 1)) break;
-    }
-  }
+  // With x5 set, one press goes back as far as five single presses would.
+  const int x = undoCounter(ex_.melody, counter_, movesPerPress(c_));
   counter_ = progressValue_ = x;
   lastGuided_ = -1;
   // The guide shows the entry gone back to as if it had just been played.
@@ -96,13 +128,17 @@
 void SongSession::slaveStep(int direction) {
   Lock lk(mutex_);
   // Steps are only taken while slaving during a run. counter_ stays within 1..size, so counter_ -
-  // 1 is always an entry to show. A zero direction, or a step past either bound, changes nothing.
+  // 1 is always an entry to show. A zero direction, or a step from the bound it points at, changes
+  // nothing.
   if (!slaving() || !stopPlay_) return;
   const int size = static_cast<int>(ex_.melody.size());
+  // An x5 step moves five entries and is cut short at the bound: with 12 entries, counter 3 steps
+  // forward to 8 and then to 12, or back to 1.
+  const int moves = movesPerPress(c_);
   if (direction < 0 && counter_ > 1) {
-    --counter_;
+    counter_ = std::max(counter_ - moves, 1);
   } else if (direction > 0 && counter_ < size) {
-    ++counter_;
+    counter_ = std::min(counter_ + moves, size);
   } else {
     return;
   }
@@ -111,7 +147,9 @@
 }
 
 // The entry before the counter is the one just "played": its unscored flag,
-// its target as the feedback point and its duration as the played time.
+// its target as the feedback point and its duration as the played time. After
+// an x5 step this is the entry before the new counter; the entries jumped over
+// do not count as played.
 void SongSession::slaveCounterChanged() {
   const int played = counter_ - 1;
   if (played < 0 || played >= static_cast<int>(ex_.melody.size())) return;
@@ -123,9 +161,9 @@
 
 void SongSession::stepProgress(int direction) {
   Lock lk(mutex_);
-  // A step is notesPerStep, plus 4 when x5 is set. For example, notesPerStep 1 with x5 moves 5
-  // entries.
-  const int step = c_.notesPerStep + (c_.x5 ? 4 : 0);
+  // A step is notesPerStep, plus the four extra moves of a press when x5 is set. For example,
+  // notesPerStep 1 with x5 moves 5 entries, and notesPerStep 3 with x5 moves 7.
+  const int step = c_.notesPerStep + movesPerPress(c_) - 1;
   setProgressLocked(progressValue_ + (direction < 0 ? -step : step));
 }
 
